Replacing on a line that has no line end and stops on a lone lead byte (0x81, for example) damages the line. A tag or whole-match reference that covers that byte puts a NUL into the output, and a match at the very end of such a line is placed past the line's last byte, so the new text lands behind a stray NUL. A line end that exists only as the rescan's sentinel can leak into the replacement in the same way. Replacement should use only bytes the line really holds, and other lines should come out as they do today.

The replacement code keeps two views of one line: the wideline, with one mbchar per character, and rpl.line, with the raw bytes and their count in rpl.len. A match arrives as wideline positions, so tagout and bldrpl both have to convert those positions to byte offsets. They do it by calling nextmbc once per wideline character from the search position. That only works if every wideline character corresponds to bytes that belong to the line.

That assumption fails at the end of the line. By the text-line decoding rule, a byte 0x81-0x9F or 0xE0-0xFF takes the next byte with it, whatever that byte is, and nextmbc follows the same rule. If a line has no LF and its last byte is such a lead byte, the next byte is the terminating NUL. nextmbc then returns a two-byte character and a pointer one past the NUL, although only one of those bytes is counted in rpl.len.

The present code handles part of this. bldrpl lowers me to rpl.len when the walk has gone too far, with a comment about an LF taken from the rescan's sentinel. It has no matching check for match_start, and tagout has no check against rpl.len at all: its loops stop only at the tag's bounds or at a 0 in the wideline.

Take a line of the two bytes 0x61 0x81, so rpl.len is 2, and a match of the whole line whose replacement is the whole match. tagout first copies 0x61. It then reads 0x81 together with the NUL as 0x8100, and since put_char counts anything above 0xFF as two bytes, the new text becomes 61 81 00 and new_end is 3. In bldrpl the walk reaches offset 3 and is lowered to 2, so rest is 0. When the match is accepted, rpl.len becomes 0 + 3 + 0 = 3. A replacement that should change nothing has added a NUL to the line.

The second case is an empty match after the last character of the same line, with X as the new text. The first loop in bldrpl steps to offset 1 and then to offset 3, so match_start is 3. me also starts at 3 but is lowered to 2, so the match starts after it ends. The rewrite copies X to offset 3 and sets rpl.len to 3 + 1 + 0 = 4, which gives the bytes 61 81 00 58. The NUL that used to terminate the line is now part of its content.

The sentinel causes a related problem. After a rewrite, an LF is stored at rpl.len + 1, and the rescan accepts an LF at or one past the NUL as the line end. A later specification can therefore match a line end that the line does not contain. If a tag covers that position, tagout reads whatever byte its walk is on, which is the NUL, or the sentinel LF itself once a lone lead byte has taken the NUL. Neither byte belongs in the replacement.

I could change nextmbc so that it refuses to pair a lead byte with a NUL. I decide against it. Its contract in the header is the line-decoding rule, the unit tests compare its step length with an expected value, and the wideline would still hold 0x8100 for that byte. It also receives only a pointer, so it cannot tell the terminating NUL from a zero byte inside the line. The limit has to come from rpl.len, which the callers know.

Another option is to add a second clamp for match_start in bldrpl and a separate test in tagout. That would fix the offsets, but it leaves four loops that each have to remember the same exception, and tagout would still need to reduce the false pair to a single byte. The missing check on match_start comes from exactly that kind of duplication, so I prefer one walk that both functions share.

So I add a small struct, linewalk, holding a wideline position and its byte offset. Its step moves the position by one character and advances the offset only over bytes inside the line. If nextmbc reports more bytes than remain, the character is the lead byte alone and one byte is consumed. If the offset is already at rpl.len, step returns false and the offset stays there. walk_to repeats step until a given wideline position is reached.

In tagout, both loops use this walk and keep the test for the wideline's 0, because a tag left from another line can still point past this one. The copying loop also stops when step returns false. The lone lead byte goes through mbconv as a single-byte value. According to the conversion header, a character to which no rule applies comes back unchanged, so I expect 0x81 to be written as it is.

In bldrpl, match_start and match_end are now both read from the walk, so neither can go past rpl.len when the search starts inside the line, and the start can never come after the end. The separate clamp on me is no longer needed. The local variable goes with it, so the copy of the remaining bytes into newtext takes its source offset from rpl.match_end. Both length checks keep their expressions and their messages.

With the same two lines, the whole-match reference now yields 61 81, new_end is 2 and match_end is 2, so the line keeps its two bytes. For the empty match at the end, both offsets are 2, X is written at offset 2, and the line becomes 61 81 58 with a length of 3. A later specification will then decode 0x81 and 0x58 as one pair. That follows from the decoding rule and the bytes now present, and I do not try to prevent it.

Lines whose characters lie entirely inside rpl.len go through the same steps as before, because the remaining length is then never smaller than the character. This includes a lead byte followed by a real LF: both bytes are counted in rpl.len, so they still move together. A half-width kana at the end is also unaffected, since a NUL is not a voiced or semi-voiced mark. One thing to check is that any test calling tagout directly also sets rpl.len, because tagout now depends on it.

Tests should pin down the two-byte line with a whole-match reference, with a numbered tag, and with an empty match at its end, comparing the exact bytes and rpl.len. Another should run two specifications, so that the second decodes a rewritten line without an LF, and confirm that a tag covering the line end adds neither a NUL nor an LF. A refused match at the end is also worth testing, because match_start and match_end should then both equal rpl.len. An ordinary line ending in LF, with a double-byte character and a kana carrying its mark, covers the behaviour that must stay the same.

@@ -37,7 +37,9 @@
 const char* nextmbc(const char* p, mbchar* c) {
   const unsigned b = static_cast<unsigned char>(p[0]);
   const unsigned t = static_cast<unsigned char>(p[1]);
-  // The wideline's decoding rule, so that byte offsets stay in step with its positions.
+  // The wideline's decoding rule, so that byte offsets stay in step with its positions. As
+  // there, a lead byte that ends the line pairs with the NUL after it: whoever needs offsets
+  // inside rpl.line goes through linewalk, which knows where the line ends.
   const bool pair = wline_double(b) || (wline_kana(b) && is_kana_mark(t));
   if (c) *c = static_cast<mbchar>(pair ? (b << 8 | t) : b);
   return p + (pair ? 2 : 1);
@@ -65,6 +67,38 @@
 }
 
 namespace {
+// A walk over rpl.line in step with the wideline. The wideline can show more than the line
+// holds: a lead byte that ends the line is paired with the NUL, and a rescan may take the
+// line end from the sentinel behind it. The walk passes such positions like any other, but
+// its byte offset never leaves the line.
+struct linewalk {
+  const mbchar* x;  // the wideline position
+  unsigned at;      // the byte offset in rpl.line that goes with it
+
+  // Moves past one character; false when the line has no byte left for it. The character
+  // itself goes to *c when c is given: a lead byte whose partner would be the NUL is that one
+  // byte alone.
+  bool step(mbchar* c = nullptr) {
+    x++;
+    if (at >= rpl.len) return false;
+    const char* s = rpl.line + at;
+    mbchar got = 0;
+    unsigned n = static_cast<unsigned>(nextmbc(s, &got) - s);
+    if (n > rpl.len - at) {
+      n = 1;
+      got = static_cast<unsigned char>(*s);
+    }
+    at += n;
+    if (c) *c = got;
+    return true;
+  }
+
+  // Moves on to the wideline position `to`; stays when it is there or past it already.
+  void walk_to(const mbchar* to) {
+    while (x < to) step();
+  }
+};
+
 // Writes c at b unless that would leave no room for the NUL before end.
 char* put_char(char* b, mbchar c, const char* end) {
   const unsigned n = c > 0xFF ? 2 : 1;
@@ -81,13 +115,14 @@
   if (t.start != nullptr && t.end != nullptr && t.start <= t.end) {
     if (rpl.pos > t.start)
       TRAP(err_rpl_tag, n, hex_pos(rpl.pos), hex_pos(t.start));
-    const mbchar* x = rpl.pos;
-    const char* s = rpl.line + rpl.pos_byte;
+    linewalk w{rpl.pos, rpl.pos_byte};
     // A tag left from another line may point past this one: the line's 0 ends every walk.
-    for (; x < t.start && *x; x++) s = nextmbc(s);
-    for (; x < t.end && *x; x++) {
-      mbchar c;
-      s = nextmbc(s, &c);
+    while (w.x < t.start && *w.x) w.step();
+    while (w.x < t.end && *w.x) {
+      mbchar c = 0;
+      // The NUL and the rescan's sentinel are not the line's: a tag that covers them has no
+      // more text to give.
+      if (!w.step(&c)) break;
       b = put_char(b, mbconv(c), end);
     }
   }
@@ -116,23 +151,22 @@
 void bldrpl(const mbchar* q, unsigned qb, const patword* tmpl) {
   rpl.pos = q;
   rpl.pos_byte = qb;
-  const char* b = rpl.line + qb;
-  const mbchar* x = q;
-  for (; x < tagtab[0].start; x++) b = nextmbc(b);
-  rpl.match_start = static_cast<unsigned>(b - rpl.line);
+  // The walk keeps both ends inside the line: a match that took the line's LF from the
+  // rescan's sentinel ends with the line, and one found after a lead byte that ends the line
+  // starts there, not behind the NUL.
+  linewalk w{q, qb};
+  w.walk_to(tagtab[0].start);
+  rpl.match_start = w.at;
   rpl.new_end = static_cast<unsigned>(outnewstr(rpl.newtext, tmpl) - rpl.newtext);
-  for (; x < tagtab[0].end; x++) b = nextmbc(b);
-  unsigned me = static_cast<unsigned>(b - rpl.line);
-  // A match that took the line's LF from the rescan's sentinel ends with the line.
-  if (me > rpl.len) me = rpl.len;
-  rpl.match_end = me;
-  const unsigned rest = rpl.len - me;
+  w.walk_to(tagtab[0].end);
+  rpl.match_end = w.at;
+  const unsigned rest = rpl.len - rpl.match_end;
   const unsigned text = rpl.new_end + rest + 1;  // with its NUL
   if (text > RPL_LINE_SIZE)
     TRAP(err_rpl_toolong, static_cast<int>(text - RPL_LINE_SIZE));
   const unsigned whole = rpl.match_start + rpl.new_end + rest;
   if (whole > RPL_MAX_LINE) TRAP(err_rpl_toolong, static_cast<int>(whole - RPL_MAX_LINE));
-  std::memcpy(rpl.newtext + rpl.new_end, rpl.line + me, rest);
+  std::memcpy(rpl.newtext + rpl.new_end, rpl.line + rpl.match_end, rest);
   rpl.newtext[rpl.new_end + rest] = 0;
 }
 
@@ -208,6 +242,8 @@
             std::memcmp(rpl.newtext, rpl.line + rpl.match_start, rpl.new_end + rest) != 0) {
           std::memcpy(rpl.line + rpl.match_start, rpl.newtext, rpl.new_end + rest + 1);
           rpl.len = rpl.match_start + rpl.new_end + rest;
+          // The rescan's sentinel, behind the NUL: it ends the decoding but is no byte of the
+          // line, and linewalk never hands it out.
           rpl.line[rpl.len + 1] = '\n';
           rpl.file_unchanged = false;
           decoded = false;
